The ring sound tests accept too much. Only a 16-bit stereo file has its samples compared, although 8-bit and 32-bit files are playable too. The test that cuts and damages a file ignores what comes back, so a sound with wrong samples or an impossible format would pass, and its random damage differs on each run. Playing is tried with 16-bit mono only. Please cover each playable sample size in reading and playing, check the outcome for cut and damaged files repeatably, and check that files refused for reading give no player either.

The test for truncated and random bytes calls `ParseWav` and throws the result away. It ends with `SUCCEED()`, so the only failure it can notice is a crash or a sanitizer report. That is a real property, but it is a weak one for a parser. A parser that accepted a file cut in the middle of its samples, or returned bytes from the wrong place, would pass without a word.

The contract in `WavPlayer.h` is much stronger. `ParseWav` gives nothing for a file that is not uncompressed PCM of 8, 16 or 32 bits, or whose chunks run past its end. For cut files this settles the answer completely. The `good` file in that test is 144 bytes long: 12 bytes of RIFF header, 24 bytes for the `fmt ` chunk, 8 bytes of `data` header and 100 samples. Every shorter prefix either lacks a complete format, lacks samples, or has a chunk that runs past the end, so all of them must be refused.

Take the prefix of 143 bytes. Its `data` chunk still announces 100 bytes, but only 99 follow. Under the present lines, the call returns something and nobody looks at it. Under the new lines, `EXPECT_FALSE` demands an empty result and prints the prefix length if a sound comes back. I also assert first that the full `good` file is accepted, because otherwise the refusals could all come from a mistake in the fixture and prove nothing.

For damaged bytes there is no single right answer. A changed sample byte leaves a perfectly valid file, while a changed `data` identifier leaves a file without samples. I therefore check what must hold in both situations: either there is no sound, or there is one with at least one channel, a sample size of 8, 16 or 32 bits, and samples that occur in the file as one run of bytes. `ExpectNothingOrPlayable` holds these conditions, so the two kinds of damage share them. It prints the file in hex when one of them fails.

I deliberately leave the sample rate out of that helper. The rate is a 32-bit unsigned value in the file and an `int` in `WavSound`, and the header promises nothing about a rate of zero or a very large one. A check on it would be my own invention and not a consequence of the contract. The same goes for samples that do not fill a whole frame once the channel count is damaged, so I make no demand about that either.

The random part draws from `QRandomGenerator::global()`, which is seeded differently on each run. If one of its 500 files ever broke something, the next run would most likely pass and the failing bytes would be lost, especially after a crash that prints nothing. A local `QRandomGenerator` with a fixed seed produces the same files each time. The price is that repeated runs no longer explore new inputs, and I think that is the right trade for a test that has to be debuggable.

To make up for the lost variety, I go through the header systematically. The 44 bytes before the samples decide how the file is read, so each of them takes each of the 256 possible values, which makes 11264 short parses. Setting the low byte of the bit depth to 24, for example, must give nothing or a sound with a permitted depth. The present random loop reaches that particular value only by luck, and would ignore the result if it did. The random loop stays, because it changes up to four bytes together and that combination is not covered by single-byte damage.

The successful read is the other gap. The existing case builds a 16-bit stereo file, and the two remaining sample sizes have no comparison of their own. I put one format for each size into `PlayableFormats`: 8-bit mono, 16-bit mono and 32-bit stereo. The new reading test takes three frames of each, which gives 3, 6 and 24 bytes from a string in which no character repeats, so a shifted or shortened read becomes visible.

The 8-bit mono case has a second use. Its samples are the three bytes `012`, an odd number, so `Chunk` appends a padding byte. A `LIST` chunk follows as well. The expected result is exactly `012`, without the padding and without anything from the later chunk. Simply comparing the whole `samples` array pins this down, so it needs no separate test.

The list of refused files gains two entries that the header's contract names indirectly: a compressed format, with format code 6, and PCM with 24 bits. The 24-bit file is the more interesting one, since it is a common format that somebody could reasonably expect to work. In the same loop I also ask `WavPlayer::create` for each file. The header says that it returns an empty pointer for bytes that are not a playable WAV file, while the loop at present asks only the parser. Using the same files for both avoids a second list that could drift away from the first.

The playing test now creates a player, starts it twice and destroys it for each entry of `PlayableFormats`. The 16-bit mono entry at 8000 Hz keeps today's 16000 zero bytes, which is one second of sound. The other entries also last one second. Silence in unsigned 8-bit samples is `0x80` and not zero, so the fill byte depends on the sample size. A machine without an audio output stays silent as before, and so does one whose output cannot take a format, because the sound module then returns null. For that reason I check only that the calls are safe.

I considered a parameterised gtest suite for the formats, but three entries do not justify the extra fixture. A plain loop with `SCOPED_TRACE` on the format's name tells just as clearly which one failed. The existing test names stay, so any filter that uses them keeps working. The comment at the top should mention playing and damaged files, since both are now part of what these tests establish.

@@ -1,4 +1,5 @@
-// Reading a ring sound: PCM WAV files are taken apart, anything else is refused without a crash.
+// Reading and playing a ring sound: PCM WAV files of each sample size are taken apart, anything else
+// is refused without a crash, and damaged bytes give no sound or a playable one.
 #include "platform/WavPlayer.h"
 
 #include "platform/DynLib.h"
@@ -47,6 +48,33 @@
     return "RIFF" + U32(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// One format for each sample size that can be played.
+struct PlayableFormat
+{
+    const char *name;
+    quint16 channels;
+    quint32 rate;
+    quint16 bits;
+};
+const PlayableFormat PlayableFormats[] = {
+    {"8-bit mono", 1, 8000, 8},
+    {"16-bit mono", 1, 8000, 16},
+    {"32-bit stereo", 2, 48000, 32},
+};
+
+// A damaged file may still be a sound, but then in a playable format and with samples that stand in
+// the file.
+void ExpectNothingOrPlayable(const QByteArray &file)
+{
+    const auto sound = ParseWav(file);
+    if (!sound)
+        return;
+    SCOPED_TRACE(file.toHex().toStdString());
+    EXPECT_GT(sound->channels, 0);
+    EXPECT_TRUE(sound->bitsPerSample == 8 || sound->bitsPerSample == 16 || sound->bitsPerSample == 32);
+    EXPECT_TRUE(file.contains(sound->samples));
+}
+
 TEST(WavSound, PcmFileGivesItsFormatAndSamples)
 {
     const QByteArray samples("\x01\x02\x03\x04\x05\x06", 6);
@@ -56,6 +84,22 @@
     EXPECT_EQ(sound->sampleRate, 22050);
     EXPECT_EQ(sound->bitsPerSample, 16);
     EXPECT_EQ(sound->samples, samples);
+}
+
+TEST(WavSound, EachSampleSizeIsReadWithoutPaddingOrLaterChunks)
+{
+    for (const PlayableFormat &format : PlayableFormats) {
+        SCOPED_TRACE(format.name);
+        // Three frames: an odd number of bytes, and so a padded chunk, for 8-bit mono.
+        const QByteArray samples = QByteArray("0123456789abcdefghijklmn").first(3 * format.channels * format.bits / 8);
+        const auto sound = ParseWav(Wave(Fmt(1, format.channels, format.rate, format.bits) + Chunk("data", samples) +
+                                         Chunk("LIST", "tail")));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->channels, static_cast<int>(format.channels));
+        EXPECT_EQ(sound->sampleRate, static_cast<int>(format.rate));
+        EXPECT_EQ(sound->bitsPerSample, static_cast<int>(format.bits));
+        EXPECT_EQ(sound->samples, samples);
+    }
 }
 
 TEST(WavSound, FilesThatAreNoPlayablePcmAreRefused)
@@ -71,24 +115,36 @@
         Wave(Fmt(1, 1, 8000, 16)),                                // no samples
         Wave(Fmt(1, 1, 8000, 16) + "data" + U32(1000) + "short"), // samples past the end
         Wave(Fmt(1, 1, 8000, 16) + "data" + U32(0xFFFFFFFFu)),    // oversized count
+        Wave(Fmt(6, 1, 8000, 8) + data),                          // compressed
+        Wave(Fmt(1, 1, 8000, 24) + data),                         // PCM, but of 24 bits
     };
-    for (const QByteArray &file : cases)
+    for (const QByteArray &file : cases) {
         EXPECT_FALSE(ParseWav(file)) << file.toHex().toStdString();
+        EXPECT_FALSE(WavPlayer::create(file)) << file.toHex().toStdString();
+    }
 }
 
 TEST(WavSound, RandomAndTruncatedBytesNeverCrash)
 {
     const QByteArray good = Wave(Fmt(1, 1, 8000, 8) + Chunk("data", QByteArray(100, '\x80')));
+    ASSERT_TRUE(ParseWav(good));
     for (qsizetype n = 0; n < good.size(); ++n)
-        ParseWav(good.first(n));
-    auto *random = QRandomGenerator::global();
+        EXPECT_FALSE(ParseWav(good.first(n))) << "cut to " << n << " bytes";
+    // Each byte before the 100 samples, with each value it can take.
+    for (qsizetype at = 0; at < good.size() - 100; ++at) {
+        QByteArray bytes = good;
+        for (int value = 0; value < 256; ++value) {
+            bytes[at] = static_cast<char>(value);
+            ExpectNothingOrPlayable(bytes);
+        }
+    }
+    QRandomGenerator random(1); // a fixed seed, so that a failure comes back on the next run
     for (int i = 0; i < 500; ++i) {
         QByteArray bytes = good;
         for (int k = 0; k < 4; ++k)
-            bytes[random->bounded(static_cast<int>(bytes.size()))] = static_cast<char>(random->bounded(256));
-        ParseWav(bytes);
+            bytes[random.bounded(static_cast<int>(bytes.size()))] = static_cast<char>(random.bounded(256));
+        ExpectNothingOrPlayable(bytes);
     }
-    SUCCEED();
 }
 
 // The audio output is a module loaded on the first sound: it must be built beside the platform
@@ -105,11 +161,17 @@
 
 TEST(WavSound, PlayingAgainAndEndingWhilePlayingIsSafe)
 {
-    auto player = WavPlayer::create(Wave(Fmt(1, 1, 8000, 16) + Chunk("data", QByteArray(16000, '\0'))));
-    ASSERT_TRUE(player);
-    player->play();
-    player->play(); // restarts; silent where the machine has no audio output
-    player.reset();
+    for (const PlayableFormat &format : PlayableFormats) {
+        SCOPED_TRACE(format.name);
+        // One second of silence, which is the middle of the range for unsigned samples.
+        const QByteArray silence(format.rate * format.channels * format.bits / 8, format.bits == 8 ? '\x80' : '\0');
+        auto player =
+            WavPlayer::create(Wave(Fmt(1, format.channels, format.rate, format.bits) + Chunk("data", silence)));
+        ASSERT_TRUE(player);
+        player->play();
+        player->play(); // restarts; silent where the machine has no audio output
+        player.reset();
+    }
     SUCCEED();
 }
 
